Changes made to the language file while the program runs can make the language menu select the wrong language. The file is read again on every pick, but the menu keeps its old items. If a language has been inserted above the picked one, another language is activated and stored in the settings. New languages get no item, and removed ones keep theirs. Picking an item should activate the language it names, or English if that language has left the file, and the menu should then list the languages now in the file. Selecting by locale should also find a newly added language.

SelectLanguage takes an index, calls FStore.Reload() and passes the same index to FStore.SetActiveIndex. The comment above the reload says that edits made to the file while the program runs take effect, so the language list can differ before and after that call. The index belongs to the old list, because the menu item that supplied it was made from that list. It is then applied to the new one, and nothing checks that it still refers to the same language.

The menu has the same problem from the other side. Its items are made in BuildLanguageMenu, one for each entry of FStore.Languages() at that moment, and SelectLanguage does not touch their captions, flags or number after the reload. MarkCurrent(FStore.ActiveIndex()) therefore marks an item by a position in the new list while the captions still describe the old one.

Take a file with sections 2052 and 1036, in that order. The menu shows English at -1, Chinese at 0 and French at 1. Someone inserts a section 1031 above 2052 and then picks Chinese. With the present lines, AIndex is 0, the reloaded list is 1031, 2052, 1036, and index 0 is now German. The window switches to German, the item captioned Chinese is marked, and 1031 is recorded in gIniSys.SystemLocale, so the wrong choice can outlive the session.

The stable identity of a language is its LocaleId, and the program already treats it that way by storing the locale and not the position. I therefore read the locale of the picked language before the reload and look for it in the list afterwards. In the example, locale is 2052, langs[0].LocaleId after the reload is 1031, so IndexAfterReload asks LanguageIndexByLocale(2052) and gets 1. Chinese becomes active, and 2052 is recorded.

IndexAfterReload first checks whether the old position still holds the same locale, and it keeps the index if so. With an unchanged file the result is then exactly today's index. This also matters if a file holds two sections with the same locale identifier, since a plain lookup would probably return the first of them and the second item could no longer be selected.

If the picked language has been removed from the file, there is no correct position for it. Today the old index is clamped or hits a neighbour: with 1036 deleted from the two-language file, picking French at index 1 ends up at index 0, which is Chinese. With the new lines LanguageIndexByLocale(1036) decides. It probably returns -1 for an unknown locale, as the existing use for locales without a section suggests, and then the English texts become active. That is a visible change, but falling back to the source texts is easier to understand than getting an unrelated language.

An index that names no language before the reload has no locale to follow. For -1 and for an index past the end, known is false and AIndex goes to SetActiveIndex as it does now. The declared contract of clamping to the languages there are still holds, and callers that pass -1 for English get what they get today.

For the menu, I considered calling BuildLanguageMenu again after each reload. It runs Prepare, which loads the file once more, and it deletes every item immediately. SelectLanguage is usually called from the triggered signal of one of those items, so this would destroy the sender while its signal is still being delivered. Updating the items in place avoids that. SyncItem finds the item of an index or makes it, then sets its caption and flag. An item keeps its index for life, so its name, data and connection stay correct while the caption follows the list.

Only surplus items have to go, and the item just triggered may be one of them, as in the French case. SyncItems takes such an item out of the group and the menu at once, so Item and MarkCurrent no longer meet it, and leaves its destruction to deleteLater. Surplus items are removed before missing ones are made, and new items are appended in index order, so the menu stays in file order. BuildLanguageMenu uses the same function after it has emptied the group, which leaves a single place where items are made.

SelectLanguageByLocale needs its own correction. It looks up the locale before SelectLanguage reloads, so a language that has just been added to the file is not found, and the call probably selects English. It now reloads first and then looks up the index. SelectLanguage reloads a second time, which costs one more read of a small file. Avoiding that would take a new private member in the class declaration, and I do not think a rare, user-driven action justifies that.

Both helpers can be plain functions in the unnamed namespace, because they need only the public Item, Menu and SelectLanguage, with the group passed in. The class declaration stays as it is. SyncItems runs before MarkCurrent and before TranslationChanged is emitted, so a newly made item can be marked at once and listeners find the menu already up to date.

A test should build the menu from a temporary file with two languages, insert a third section above them, trigger the item of the first language, and check the active locale, the captions in order, the one checked item and gIniSys.SystemLocale. A second case should delete the last section, trigger its item, and check that the item has left the menu and that English is marked. A third should add a section and call SelectLanguageByLocale with its locale. With an unchanged file, the test should also confirm that the item pointers survive a switch.

@@ -2,9 +2,11 @@
  * Drives the toolbar's language drop-down: its menu holds an English item with index -1, then one
  * checkable, exclusive item per language in the translation store, each carrying its store index
  * as data. Start must run first; it builds the menu from the language ini file and selects the
- * stored or system locale. Picking an item reloads the store, marks the clamped choice, fills
- * missing translations, emits TranslationChanged (which the host receives), updates the tooltip
- * and records the locale in gIniSys. StoreFiles saves the store and reports its error as text.
+ * stored or system locale. Picking an item reloads the store, brings the items in line with the
+ * languages now in the file, finds the picked language again by its locale, marks the clamped
+ * choice, fills missing translations, emits TranslationChanged (which the host receives), updates
+ * the tooltip and records the locale in gIniSys. StoreFiles saves the store and reports its error
+ * as text.
  */
 #include "uLanguageMenu.h"
 #include "uFlags.h"
@@ -24,6 +26,48 @@
 
 namespace {
 constexpr int cEnglishFlag = 1033;
+
+// Gives the item of AIndex its caption and flag; an item that does not exist yet is made first.
+void SyncItem(TLanguageMenu *AOwner, QActionGroup *AGroup, int AIndex, const QString &AsCaption,
+              int ALocaleId) {
+    QAction *a = AOwner->Item(AIndex);
+    if (!a) {
+        a = new QAction(AGroup);
+        // Names count from 1 after the index, so the English item ends in _0.
+        a->setObjectName(QStringLiteral("dxBarButtonLang_%1").arg(AIndex + 1));
+        a->setCheckable(true);
+        a->setData(AIndex);
+        QObject::connect(a, &QAction::triggered, AOwner,
+                         [AOwner, AIndex] { AOwner->SelectLanguage(AIndex); });
+        AOwner->Menu()->addAction(a);
+    }
+    a->setText(AsCaption);
+    a->setIcon(LocaleFlag(ALocaleId));
+}
+
+// Makes the menu show English and then ALangs in their order; items that fit an index are kept.
+void SyncItems(TLanguageMenu *AOwner, QActionGroup *AGroup, const QVector<TLanguage> &ALangs) {
+    for (QAction *a : AGroup->actions()) {
+        if (a->data().toInt() < ALangs.size())
+            continue;
+        AGroup->removeAction(a);
+        AOwner->Menu()->removeAction(a);
+        // Deleted later: this may be the item whose triggered signal is being handled.
+        a->deleteLater();
+    }
+    SyncItem(AOwner, AGroup, -1, QStringLiteral("English"), cEnglishFlag);
+    for (qsizetype i = 0; i < ALangs.size(); ++i)
+        SyncItem(AOwner, AGroup, int(i), ALangs[i].DisplayName, ALangs[i].LocaleId);
+}
+
+// Where the language that was at AIndex with ALocaleId is after a reload. Its old place is tried
+// first, so an unchanged file always gives AIndex back.
+int IndexAfterReload(const TTranslationStore &AStore, int AIndex, int ALocaleId) {
+    const QVector<TLanguage> &langs = AStore.Languages();
+    if (AIndex < langs.size() && langs[AIndex].LocaleId == ALocaleId)
+        return AIndex;
+    return AStore.LanguageIndexByLocale(ALocaleId);
+}
 } // namespace
 
 TLanguageMenu::TLanguageMenu(const TMainPartContext &ACtx)
@@ -93,19 +137,7 @@
     for (QAction *a : FGroup->actions())
         delete a;
     Menu()->clear();
-    auto add = [this](int AIndex, const QString &AsCaption, int ALocaleId) {
-        auto *a = new QAction(LocaleFlag(ALocaleId), AsCaption, FGroup);
-        // Names count from 1 after the index, so the English item ends in _0.
-        a->setObjectName(QStringLiteral("dxBarButtonLang_%1").arg(AIndex + 1));
-        a->setCheckable(true);
-        a->setData(AIndex);
-        connect(a, &QAction::triggered, this, [this, AIndex] { SelectLanguage(AIndex); });
-        Menu()->addAction(a);
-    };
-    add(-1, QStringLiteral("English"), cEnglishFlag);
-    const QVector<TLanguage> &langs = FStore.Languages();
-    for (qsizetype i = 0; i < langs.size(); ++i)
-        add(int(i), langs[i].DisplayName, langs[i].LocaleId);
+    SyncItems(this, FGroup, FStore.Languages());
     return problem;
 }
 
@@ -125,9 +157,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The cursor is restored on every exit, including an exception from the store.
     const TScopeGuard restore([] { QApplication::restoreOverrideCursor(); });
+    // AIndex counts the languages as they are before the reload, so the locale is noted first.
+    const QVector<TLanguage> &langs = FStore.Languages();
+    const bool known = AIndex >= 0 && AIndex < langs.size();
+    const int locale = known ? langs[AIndex].LocaleId : 0;
     // Edits made to the file while the program runs take effect; earlier additions go.
     FStore.Reload();
-    FStore.SetActiveIndex(AIndex);
+    SyncItems(this, FGroup, FStore.Languages());
+    FStore.SetActiveIndex(known ? IndexAfterReload(FStore, AIndex, locale) : AIndex);
     // The clamped choice: an index past the list still leaves one item marked.
     MarkCurrent(FStore.ActiveIndex());
     FStore.FillMissingTranslations();
@@ -145,6 +182,8 @@
 }
 
 void TLanguageMenu::SelectLanguageByLocale(int ALocaleId) {
+    // Reloaded before the lookup, so a language added to the file meanwhile is found.
+    FStore.Reload();
     SelectLanguage(FStore.LanguageIndexByLocale(ALocaleId));
 }
 
